The metrics tests can miss malformed output, and some of their failures are hard to read. When one client's text is read back for comparison, a sample written twice, a sample line without any space before a value, and text after the last newline go unreported as such. A mismatch between the sample sets does not say which samples differ, and a text or counter name that is too short ends the test with an exception. Failures should name the faulty line, sample or counter, and a missing line end should also fail the test with several clients. No existing check may become weaker.

The weak point is Samples(), which turns the text into a map by assigning with operator[]. Its own comment admits two blind spots: a repeated name and label set overwrites the earlier value, and text after the last newline is not read. Both are faults that a test of a text format ought to catch, and at present neither produces a message.

A concrete case is the sample with reason="other", which the first test expects to be 0. Suppose the text holds that name and label set twice, first with 1 and then with 0. Under the present lines the second assignment wins, the map holds 0, and the comparison with expected passes on a contradictory text. Under the new lines emplace refuses the second entry, and the test fails with "sample twice:", the name with its labels, and "first with 1, then with 0". The map then keeps the earlier value 1, so the comparison also reports a wrong value. Two identical lines fail as well, although the maps would still be equal.

A line without any space is a second silent oddity. For the bare line quelmarin_client_up, rfind returns npos, so substr(0, npos) is the whole line, and npos + 1 wraps to 0, which makes the value the whole line too. The map then maps the name to itself, which fails the comparison later but in a confusing form. I report it as a sample without a value and go on with the next line. If a label value contains a space and the sample's value is missing, the split still lands inside the label. That line is not recognised as lacking a value, but its cut-off name shows up as an unexpected sample, so it does not pass unnoticed.

The unread tail is easy to detect, because after the loop start is the position behind the last newline. If it is not equal to text.size(), something is left over, and the message can quote it. An empty text gives 0 on both sides, so it is not reported as a leftover; the comparison with expected catches that case.

These reports belong inside Samples() and use ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. The alternative is to return a list of problems beside the map, but then a caller could forget to look at it. Throwing an exception would end the test at the first fault and hide the rest of the findings, which is exactly what I want to avoid.

The second need is a readable mismatch. EXPECT_EQ on the two maps prints both of them in full and then the text, and the reader has to find the one differing entry. I want a short list first, with one line per missing, wrong or unexpected sample. For example, if the reason="other" sample came out as 1, the list would hold a single "wrong value:" line ending in "1, expected 0". The check itself stays the equality of the whole maps, now written as EXPECT_TRUE(samples == expected), so it is exactly as strict as before; only the two dumps give way to the list. The full text still follows it.

Then there are the two suffix checks that compute size() - 6. With a shorter string the subtraction wraps around and substr throws std::out_of_range. For an empty text this happens after the sample comparison has already failed, so the damage there is small. In the walk over the families it matters more: a counter called hits has 4 characters, and the exception would end the test before the remaining lines, the order of the clients and promtool are looked at. A small EndsWith that compares the sizes first turns both into ordinary failures, and for hits the message becomes "counter without _total: hits". The headers already rely on C++17 features, but nothing tells me that C++20 is in use, so I do not use the standard ends_with.

The gateway test has two searches that print nothing but positions when they fail, while the one between them prints the text. I give both the same text. In the test with several clients, a sample under the wrong family currently prints its line without saying what is wrong, so its message gets a short prefix. That walk has the same loop over newlines as Samples(), and hence the same blind spot at the end, so it also checks that start has reached text.size().

All of this must hold for the formatter as it stands. The first test already requires the text to end in "# EOF\n", so no tail is left there, and the same should be true for several clients, because METRICS_Format is documented to close its text with "# EOF". I expect no repeated samples either, since each figure should be written once per client, and the two reasons in the first test have different labels.

No test of the helpers themselves seems necessary. Their failing branches could only be pinned down with deliberately broken texts and gtest's facilities for expected failures, which is a lot of machinery for a few conditions. What needs checking is that the three tests still pass with the present output, and that a deliberately altered expected value gives the short list.

@@ -50,8 +50,8 @@
 
 // The sample lines of the text, each by its name and labels.
 std::map<std::string, std::string> Samples(const std::string& text) {
-    // A repeated name and label set would overwrite the earlier value here. Text after the last
-    // newline is not read.
+    // A map cannot show a repeated name and label set, nor text after the last newline, so these
+    // fail the test here, as does a line without a value.
     std::map<std::string, std::string> samples;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -60,10 +60,49 @@
             // Splits at the last space, since a label value may hold spaces itself; the value
             // behind it has none.
             const size_t space = line.rfind(' ');
-            samples[line.substr(0, space)] = line.substr(space + 1);
-        }
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "sample without a value: " << line;
+                continue;
+            }
+            const std::string value = line.substr(space + 1);
+            const auto [entry, added] = samples.emplace(line.substr(0, space), value);
+            if (!added) {
+                ADD_FAILURE() << "sample twice: " << entry->first << ", first with "
+                              << entry->second << ", then with " << value;
+            }
+        }
+    }
+    if (start != text.size()) {
+        ADD_FAILURE() << "text after the last newline: " << text.substr(start);
     }
     return samples;
+}
+
+// One line for each sample on which the two sets differ, "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "missing: " + name + " " + value + "\n";
+        } else if (found->second != value) {
+            differences +=
+                "wrong value: " + name + " " + found->second + ", expected " + value + "\n";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "unexpected: " + name + " " + value + "\n";
+        }
+    }
+    return differences;
+}
+
+// False, too, for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(ClientMetrics, EveryFigureUnderItsNameAndLabels) {
@@ -99,9 +138,10 @@
         {"quelmarin_needs_person" + labels + ",reason=\"queue_stale\"}", "1"},
         {"quelmarin_needs_person" + labels + ",reason=\"other\"}", "0"},
     };
-    EXPECT_EQ(Samples(text), expected) << text;
-    // The end marker with its newline is 6 characters long.
-    EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+    const std::map<std::string, std::string> samples = Samples(text);
+    // Not EXPECT_EQ, which would print both maps in full before the differences.
+    EXPECT_TRUE(samples == expected) << Differences(samples, expected) << "\n" << text;
+    EXPECT_TRUE(EndsWith(text, "# EOF\n")) << "no end marker: " << text;
 }
 
 // Nothing known of the gateway yet: no sample rather than a made-up one.
@@ -111,10 +151,11 @@
     m.gatewayReachable = -1;
     const std::string text = METRICS_Format({m});
     // The family is still announced; only its samples are missing.
-    EXPECT_NE(text.find("# TYPE quelmarin_gateway_reachable gauge\n"), std::string::npos);
+    EXPECT_NE(text.find("# TYPE quelmarin_gateway_reachable gauge\n"), std::string::npos) << text;
     // The brace tells a sample from the family's comment lines, where a space follows the name.
     EXPECT_EQ(text.find("quelmarin_gateway_reachable{"), std::string::npos) << text;
-    EXPECT_EQ(text.find("quelmarin_gateway_last_contact_timestamp_seconds{"), std::string::npos);
+    EXPECT_EQ(text.find("quelmarin_gateway_last_contact_timestamp_seconds{"), std::string::npos)
+        << text;
 }
 
 // Several instances in one text: each family once, its samples together,
@@ -141,14 +182,17 @@
             EXPECT_TRUE(begun.insert(current).second) << "family twice: " << current;
             EXPECT_EQ(current.rfind("quelmarin_", 0), 0u) << current;
             if (line.substr(line.rfind(' ') + 1) == "counter") {
-                EXPECT_EQ(current.substr(current.size() - 6), "_total") << current;
+                EXPECT_TRUE(EndsWith(current, "_total")) << "counter without _total: " << current;
             }
         } else if (!line.empty() && line[0] != '#') {
             // Each sample must belong to the family announced last; the name ends at its labels
             // or, without any, at the space.
-            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current) << line;
-        }
-    }
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current)
+                << "sample outside its family: " << line;
+        }
+    }
+    // The loop leaves out a last line without its newline.
+    EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
     // Three adjacent lines in one search: this also fixes the order of the clients as that of the
     // input.
     EXPECT_NE(text.find("quelmarin_client_up{instance_name=\"a\",client=\"QM01\"} 1\n"
